The grid's `Quoting` property changes what copy, cut and paste exchange through the clipboard, but the clipboard tests never turn it on. They cover only the plain text format, in which a TAB or line break inside a cell looks like a separator. Please cover the quoted format too: which fields a copy or cut puts in quotes, how a paste reads quoted fields and line ends, that Ctrl+C and Ctrl+V follow the property, and that awkward cell texts survive a round trip. The plain-format tests should also show that quotes have no special meaning there.

`TKestGrid` has a `Quoting` property that is off by default. Its documentation says that a copy puts a field in quotes when the field holds the separator, a quote, a CR or an LF, or when it begins or ends with a space. Quotes inside such a field are doubled, and a paste may read fields quoted in this way. The clipboard tests I want to extend describe copying and pasting without mentioning the property, so they exercise only the default.

The present test `CopyWritesCellTextsByteForByte` shows why the property matters. It puts a TAB in b1 and a CR LF in c1, and it expects both to reach the clipboard unprotected. Its comment says plainly that a reader of that text would find more fields and lines than there were cells. That is correct for the plain format, and `Quoting` is the answer to exactly that loss. A regression in the quoted path would go unnoticed by these cases.

A small example makes the difference concrete. Suppose b1 holds `p`, a TAB and `q`, and c1 holds `c1`, and both cells are marked. With `Quoting` off the clipboard receives `p`, TAB, `q`, TAB, `c1`, which a paste reads as three fields. With `Quoting` on the first field is enclosed in quotes, so the text holds two fields and a paste can restore both cells.

For copying I choose a parameterized suite, because the documented rule is a list of conditions and each one deserves a case that can fail alone. Every case places one text in b1 and expects one field, followed by a TAB and `c1`. The neighbour matters: if a quote were left open or closed too early, the field after it would be damaged as well. The cases that must stay unquoted are as important as the others: an inner space, a semicolon, a non-ASCII word and an empty text.

The same test then pastes the copied text into a second grid that also has `Quoting` on. This costs a few lines and ties the writer to the reader, so a consistent-looking but unreadable field cannot pass. A new grid starts with five columns and five rows and its cursor at (1, 1). Two fields therefore fill columns 1 and 2 and never reach the last column, so the counts must stay at five. A stray line or field would probably show up there or in the neighbouring cell.

One more copy test covers the box of the marks with `Quoting` on. Unmarked cells in the box are empty fields in the plain format, and they should be empty here too, without a pair of quotes. I give the unmarked c1 a text that would need quoting, so that a copy which looked at the text before the mark would be caught. The line break between the two rows lies outside quotes, while the CR LF in c2 lies inside them.

For cut, `TKestGridAccess` states that the copy runs first. One test with `Quoting` on is enough: it checks the quoted text and then compares the whole table, with only the two marked cells emptied. The existing cut test already pins which marks count and that they survive, so I do not repeat that.

For pasting I do not want a second copy of the test body. `PasteAtTheCursorWritesLineByLine` already checks the counts, every cell in a nine by nine area, and the marks. A `Quoting` member at the end of its case struct, with the default `false`, lets the present cases stand as they are. The body passes the value to the grid, and a second instantiation named `Quoted` holds the new inputs. A separate fixture would duplicate all of those checks for no gain.

The quoted paste cases follow the documented reading rules: separators and CR LF inside quotes, doubled quotes, and an empty pair of quotes. A quote that does not begin the field is an ordinary character, even directly after a leading space. Bytes between a closing quote and the next separator join the field, so `"p"q` becomes `pq`. If a quote is never closed, the rest of the text is the last field. That differs from a file that ends inside a quote, which raises an error, so it is worth pinning for pasted text.

Line ends are the subtlest difference between the two formats. Without `Quoting`, a text containing a CR ends lines only at CR and drops the character after it, so `p`, CR, `Xq` gives `p` and `q`. With `Quoting`, CR LF, LF and a lone CR each end a line outside quotes. For `p`, LF, `q`, CR, `Xr` the new case therefore expects three rows holding `p`, `q` and `Xr`. The plain rules would read two rows, with `p`, LF and `q` in one cell and `r` below it.

The default deserves sharper checks as well. I extend the byte-for-byte copy test with a text that begins and ends with a space and holds a quote, since that text meets several quoting conditions at once and must still come out untouched. I also assert there that a new grid has `Quoting` off. On the paste side, a case with a quoted TAB shows that the plain format splits at it and keeps both quote characters in the cells. The comments on those cases have to say that they describe the plain format.

The shortcuts get one test of their own. Ctrl+C must write the quoted form and Ctrl+V must read it, both through `KeyPress`. I expect the shortcuts to share the routines that the other tests call directly, so the full set of key cases does not need to run twice. One marked pair of cells covers both directions: the copy writes the quoted b1, and the paste then puts a text with a TAB back into b1.

The last test is a round trip of nine awkward texts in a three by three table: TABs, CR LF, a lone CR and a lone LF, quotes, edge spaces and an empty cell. They are pasted from (1, 1) into a grid of five by five, so they fill rows and columns 1 to 3. Comparing the complete table of the target checks the texts, the untouched cells and the counts together. The small size is deliberate, because growth belongs to the plain cases and would only add a second reason for this test to fail.

I leave two things out on purpose. The documentation does not say what a NUL, or a line end at the very close of the text, does to a quoted paste, so I assert neither. All expected values rest on the documented rules and on behaviour the present cases establish. No production code needs to change, and every present expectation remains, with the byte-for-byte text only growing by one line.

@@ -1,4 +1,5 @@
-// Copy, cut and paste of the marked cells through the clipboard, and the
+// Copy, cut and paste of the marked cells through the clipboard, with
+// Quoting off (the default) and on, and the
 // Ctrl+C / Ctrl+X / Ctrl+V characters that reach them.
 //
 // Sections:
@@ -173,17 +174,76 @@
 
 // Cell texts are neither quoted nor escaped. The TAB inside b1 and the CR LF inside c1 look just
 // like separators in the result, so a reader of the text would find more fields and lines than
-// there were cells. The empty c2 still gets the TAB in front of it, which is why the text ends in
-// one.
+// there were cells. The empty c2 and the unmarked c3 still get the TAB in front of them, which is
+// why their lines end in one. All this holds with Quoting off; b3 would need quotes with it on.
 TEST_F(GridClipboard, CopyWritesCellTextsByteForByte) {
+  ASSERT_FALSE(Grid.Quoting());
   Fill(Grid, Named(5, 5));
   Grid.SetCells(1, 1, "x\ty");
   Grid.SetCells(2, 1, "p\r\nq");
   Grid.SetCells(1, 2, "Größe");
   Grid.SetCells(2, 2, "");
-  SetMarks({"00000", "01100", "01100", "00000", "00000"});
+  Grid.SetCells(1, 3, " q\"r ");
+  SetMarks({"00000", "01100", "01100", "01000", "00000"});
   TKestGridAccess::CopyToClipboard(Grid);
-  EXPECT_EQ(Board.Content, "x\ty\tp\r\nq\r\nGröße\t");
+  EXPECT_EQ(Board.Content, "x\ty\tp\r\nq\r\nGröße\t\r\n q\"r \t");
+}
+
+struct TGridClipboardQuotedCopyCase : TNamedCase {
+  std::string Cell;
+  std::string Field; // what the copied text holds for the cell
+};
+
+using GridClipboardQuotedCopy = WithCases<GridClipboard, TGridClipboardQuotedCopyCase>;
+
+// The text of the case stands in b1. The plain c1 behind it would suffer too from a quote that is
+// left open or closed too early.
+TEST_P(GridClipboardQuotedCopy, CopyQuotesTheFieldsThatNeedItAndPasteReadsThemBack) {
+  const TGridClipboardQuotedCopyCase& C = GetParam();
+  Fill(Grid, Named(5, 5), 1, 1);
+  Grid.SetCells(1, 1, C.Cell);
+  Grid.SetQuoting(true);
+  SetMarks({"00000", "01100", "00000", "00000", "00000"});
+  TKestGridAccess::CopyToClipboard(Grid);
+  EXPECT_EQ(Board.Content, C.Field + "\tc1");
+
+  TKestGrid Target;
+  Target.SetQuoting(true);
+  Target.SetPasteToCursor(true); // at (1, 1)
+  TKestGridAccess::PasteFromClipboard(Target);
+  EXPECT_EQ(Target.Cells(1, 1), C.Cell);
+  EXPECT_EQ(Target.Cells(2, 1), "c1");
+  EXPECT_EQ((TGridCoord{Target.ColCount(), Target.RowCount()}), (TGridCoord{5, 5}));
+}
+
+// A field is quoted when it holds the separator, which is TAB here, a quote, a CR or an LF, or
+// when it begins or ends with a space. Quotes inside it are doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GridClipboardQuotedCopy,
+    testing::Values(TGridClipboardQuotedCopyCase{"an inner space", "p q", "p q"},
+                    TGridClipboardQuotedCopyCase{"another separator", "p;q", "p;q"},
+                    TGridClipboardQuotedCopyCase{"umlauts", "Größe", "Größe"},
+                    TGridClipboardQuotedCopyCase{"an empty text", "", ""},
+                    TGridClipboardQuotedCopyCase{"a TAB", "p\tq", "\"p\tq\""},
+                    TGridClipboardQuotedCopyCase{"a CR", "p\rq", "\"p\rq\""},
+                    TGridClipboardQuotedCopyCase{"an LF", "p\nq", "\"p\nq\""},
+                    TGridClipboardQuotedCopyCase{"an inner quote", "p\"q", "\"p\"\"q\""},
+                    TGridClipboardQuotedCopyCase{"a quote alone", "\"", "\"\"\"\""},
+                    TGridClipboardQuotedCopyCase{"a leading space", " p", "\" p\""},
+                    TGridClipboardQuotedCopyCase{"a trailing space", "p ", "\"p \""}),
+    CaseName());
+
+// The unmarked c1 holds a text that would need quotes, yet it is an empty field like any other
+// unmarked cell in the box.
+TEST_F(GridClipboard, CopyWithQuotingKeepsUnmarkedCellsEmpty) {
+  Fill(Grid, Named(5, 5));
+  Grid.SetCells(1, 1, "x\ty");
+  Grid.SetCells(2, 1, " unmarked ");
+  Grid.SetCells(2, 2, "p\r\nq");
+  Grid.SetQuoting(true);
+  SetMarks({"00000", "01000", "00100", "00000", "00000"});
+  TKestGridAccess::CopyToClipboard(Grid);
+  EXPECT_EQ(Board.Content, "\"x\ty\"\t\r\n\t\"p\r\nq\"");
 }
 
 // Having no mark is not an error, unlike a marked row without a '1'. The count of Sets shows that
@@ -213,6 +273,19 @@
   Expected[1][1] = Expected[1][2] = Expected[3][0] = Expected[3][2] = "";
   EXPECT_EQ(Texts(Grid), Expected) << "d3 is marked '2', which is no mark";
   EXPECT_EQ(MarksOf(Grid), Marked);
+}
+
+TEST_F(GridClipboard, CutWithQuotingWritesQuotedFieldsAndEmptiesTheirCells) {
+  Table Expected = Named(5, 5);
+  Expected[1][1] = "x\ty";
+  Expected[1][2] = "say \"p\"";
+  Fill(Grid, Expected);
+  Grid.SetQuoting(true);
+  SetMarks({"00000", "01100", "00000", "00000", "00000"});
+  TKestGridAccess::CutToClipboard(Grid);
+  EXPECT_EQ(Board.Content, "\"x\ty\"\t\"say \"\"p\"\"\"");
+  Expected[1][1] = Expected[1][2] = "";
+  EXPECT_EQ(Texts(Grid), Expected);
 }
 
 // --- errors ----------------------------------------------------------------------------
@@ -324,6 +397,8 @@
   std::map<std::pair<int, int>, std::string> Writes; // (column, row) -> text
   // Expected ColCount as X and RowCount as Y after the paste.
   TGridCoord Counts;
+  // Off unless a case says otherwise, as in the grid itself.
+  bool Quoting = false;
 };
 
 using GridClipboardPasteAtCursor = WithCases<GridClipboard, TGridClipboardPasteAtCursorCase>;
@@ -339,6 +414,7 @@
   Pasted.SetCol(C.Cursor.X);
   Pasted.SetRow(C.Cursor.Y);
   Pasted.SetPasteToCursor(true);
+  Pasted.SetQuoting(C.Quoting);
   // Had the marks been read, the paste would start at (2, 2) instead of at the cursor.
   SetMarksOf(Pasted, {"00000", "00000", "00110", "00000", "00000"}); // not read
   Offer(C.Text);
@@ -349,6 +425,7 @@
   EXPECT_EQ(MarksOf(Pasted), (Strings{"00000", "00000", "00110", "00000", "00000"}));
 }
 
+// These cases leave Quoting off, so a quote is an ordinary character and lines end as follows.
 // One CR anywhere before the NUL decides how lines end. With a CR, each CR ends a line and the
 // character after it is dropped unseen, so "p\rXq" gives "p" and "q", and a lone LF is part of its
 // cell. Without one, each LF ends a line. A line end at the close of the text starts no new line.
@@ -415,6 +492,11 @@
                                         {1, 1},
                                         {{{1, 1}, "p"}, {{1, 2}, "q"}},
                                         {5, 5}},
+        TGridClipboardPasteAtCursorCase{"quotes protect no TAB and stay in the cells",
+                                        "\"p\tq\"",
+                                        {1, 1},
+                                        {{{1, 1}, "\"p"}, {{2, 1}, "q\""}},
+                                        {5, 5}},
         TGridClipboardPasteAtCursorCase{"a field of 300 characters is taken whole",
                                         std::string(300, 'x') + "\ty",
                                         {1, 1},
@@ -439,6 +521,68 @@
                                          {{4, 2}, "w"},
                                          {{5, 2}, "x"}},
                                         {7, 5}}),
+    CaseName());
+
+// With Quoting on, a field that begins with a quote runs to the quote that closes it. Outside
+// quotes CR LF, LF and a lone CR each end a line, whichever others the text holds, and the
+// character after a lone CR is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Quoted, GridClipboardPasteAtCursor,
+    testing::Values(
+        TGridClipboardPasteAtCursorCase{"a text without quotes",
+                                        "p\tq\r\nr\ts",
+                                        {1, 1},
+                                        {{{1, 1}, "p"}, {{2, 1}, "q"}, {{1, 2}, "r"}, {{2, 2}, "s"}},
+                                        {5, 5},
+                                        true},
+        TGridClipboardPasteAtCursorCase{"a TAB inside quotes belongs to the field",
+                                        "\"p\tq\"\tr",
+                                        {1, 1},
+                                        {{{1, 1}, "p\tq"}, {{2, 1}, "r"}},
+                                        {5, 5},
+                                        true},
+        TGridClipboardPasteAtCursorCase{"a CR LF inside quotes starts no line",
+                                        "\"p\r\nq\"\tr\r\ns",
+                                        {1, 1},
+                                        {{{1, 1}, "p\r\nq"}, {{2, 1}, "r"}, {{1, 2}, "s"}},
+                                        {5, 5},
+                                        true},
+        TGridClipboardPasteAtCursorCase{"two quotes inside quotes stand for one",
+                                        "\"p\"\"q\"\t\"\"\"r\"\"\"",
+                                        {1, 1},
+                                        {{{1, 1}, "p\"q"}, {{2, 1}, "\"r\""}},
+                                        {5, 5},
+                                        true},
+        TGridClipboardPasteAtCursorCase{"a pair of quotes alone empties the cell",
+                                        "\"\"\tq",
+                                        {1, 1},
+                                        {{{1, 1}, ""}, {{2, 1}, "q"}},
+                                        {5, 5},
+                                        true},
+        TGridClipboardPasteAtCursorCase{"a quote that does not begin the field is ordinary",
+                                        "p\"q\"\t \"r\"",
+                                        {1, 1},
+                                        {{{1, 1}, "p\"q\""}, {{2, 1}, " \"r\""}},
+                                        {5, 5},
+                                        true},
+        TGridClipboardPasteAtCursorCase{"what follows the closing quote joins the field",
+                                        "\"p\"q\tr",
+                                        {1, 1},
+                                        {{{1, 1}, "pq"}, {{2, 1}, "r"}},
+                                        {5, 5},
+                                        true},
+        TGridClipboardPasteAtCursorCase{"a quote never closed takes the rest",
+                                        "p\t\"q\tr\r\ns",
+                                        {1, 1},
+                                        {{{1, 1}, "p"}, {{2, 1}, "q\tr\r\ns"}},
+                                        {5, 5},
+                                        true},
+        TGridClipboardPasteAtCursorCase{"an LF and a lone CR each end a line",
+                                        "p\nq\rXr",
+                                        {1, 1},
+                                        {{{1, 1}, "p"}, {{1, 2}, "q"}, {{1, 3}, "Xr"}},
+                                        {5, 5},
+                                        true}),
     CaseName());
 
 struct TGridClipboardPasteAtMarksCase : TNamedCase {
@@ -548,6 +692,22 @@
         TGridClipboardKeysCase{"Ctrl+V goes to the editor", true, true, CtrlV, "p\tq", "b1", "c1"}),
     CaseName());
 
+TEST_F(GridClipboard, TheShortcutsCopyAndPasteQuotedFields) {
+  Fill(Grid, Named(5, 5), 1, 1);
+  Grid.SetCells(1, 1, "x\ty");
+  Grid.SetQuoting(true);
+  Grid.SetEnableClipboardShortcuts(true);
+  SetMarks({"00000", "01100", "00000", "00000", "00000"});
+  char Key = CtrlC;
+  Grid.KeyPress(Key);
+  EXPECT_EQ(Board.Content, "\"x\ty\"\tc1");
+  Offer("\"p\tq\"\tr");
+  Key = CtrlV;
+  Grid.KeyPress(Key);
+  EXPECT_EQ(Grid.Cells(1, 1), "p\tq");
+  EXPECT_EQ(Grid.Cells(2, 1), "r");
+}
+
 struct TGridClipboardKeyErrorCase : TNamedCase {
   char Key;
   Strings Marks;
@@ -632,5 +792,26 @@
           << "cell " << Col << ", " << Row;
 }
 
+// Texts that the plain format would tear apart or join come back whole with Quoting on.
+TEST_F(GridClipboard, CopyThenPasteWithQuotingGivesBackAwkwardTexts) {
+  const Table Source = {
+      {"p\tq", "r\r\ns", "\""}, {" t", "", "u "}, {"\tv\r", "\"w\"\tx", "\ny"}};
+  Fill(Grid, Source);
+  Grid.SetQuoting(true);
+  SetMarks(Strings(3, "111"));
+  TKestGridAccess::CopyToClipboard(Grid);
+
+  TKestGrid Target;
+  Target.SetQuoting(true);
+  Target.SetPasteToCursor(true); // at (1, 1)
+  TKestGridAccess::PasteFromClipboard(Target);
+  // Rows and columns 1 to 3 are filled, the last ones are not reached: the grid stays five by five.
+  Table Expected(5, Strings(5));
+  for (std::size_t Row = 0; Row < 3; ++Row)
+    for (std::size_t Col = 0; Col < 3; ++Col)
+      Expected[Row + 1][Col + 1] = Source[Row][Col];
+  EXPECT_EQ(Texts(Target), Expected);
+}
+
 } // namespace
 } // namespace kest::test
